The pair tests for cubes, paint splats and their droppers only cover refusals: a partner made as another class, or a pair link with a floor button. An end that refused every link, even one from its real partner, would still pass. Please also cover the case where the two ends of a pair are linked to each other, for each row of the table. Both ends should come out complete and know each other as partner, with no complaint logged. The refusal case should also confirm that the button is not kept as a partner, and the table's rows should be checked to match up in pairs.

The tests here drive every pair through one table, kPairEnds, in which each row describes one end. Both existing tests look at what happens when something is wrong. The link test creates the row's item and an ITEM_BUTTON_FLOOR, links them with the pair's link type, and expects the item to stay incomplete, to have no linked item and to log its refusal once.

The weakness is that nothing separates a correct refusal from a blanket one. If ITEM_CUBE began to reject every CONNECTION_BOX_DROPPER link, the button case would still see IsFullyFormed() false, GetLinkedItem() null and one refusal message, because those are exactly the results it wants. A negative test needs a positive counterpart over the same rows, otherwise it can pass for the wrong reason.

The natural counterpart is to repeat the link step with the right item at the far end. For the ITEM_CUBE row that means creating a cube and an ITEM_DROPPER_CUBE and sending the link from the cube to the dropper. For the ITEM_DROPPER_CUBE row the same two items are created in the opposite order, and the link still goes from the cube, since that row's sends flag is false. Running over every row therefore covers both creation orders of each pair without any extra loop.

The partner needs a voxel of its own, and a row holds only the voxel of the end it describes. I could add a partner voxel to every row, but that would repeat a value the other row already has, and the two copies could drift apart. Looking up the row whose type equals partnerType is better: for ITEM_CUBE it finds the ITEM_DROPPER_CUBE row. A small function, FindPartnerEnd, does this and returns null when no row matches, so that a test can fail with a readable message.

That lookup makes the new case depend on the table being consistent, which so far is only stated in a comment saying that a new pair needs two rows. I want that rule checked directly. A short test asks, for each row, that the partner row exists, names this row's type as its own partner, carries the same linkType and has the opposite sends flag. If someone adds a pair with one row, or copies a row and forgets to flip sends, this test names the row at fault instead of leaving a confusing pairing failure.

The present link test chooses the order of the CreateConnection arguments with a conditional on end.sends. The new case needs the same choice, and two copies of that conditional would be easy to get out of step. I move it into LinkPair, which takes the row, the row's item and the far end. For ITEM_CUBE it calls CreateConnection(item, farEnd, ...), and for ITEM_DROPPER_CUBE it calls CreateConnection(farEnd, item, ...), with the same linkType and the same true and false flags as now. The button case thus makes the same connection as before.

For the positive case I check both items, not just the row's own. Pairing is mutual: the description of HoldsPartner in the item base says that a link whose two ends do not keep each other pairs nothing. So GetLinkedItem() on each must return the other, each must hold the other, and both must be fully formed. Before the link I also expect both GetLinkedItem() calls to return null, which shows that the link does the pairing and not the creation of the items.

CountPartnerLinksKept is the other answer an opened chamber depends on. The item base describes it as giving 0 when the far end is not of the kind the pair joins. For the button I therefore expect exactly 0 with the row's link type and direction, together with HoldsPartner(button) being false. For the true partner I expect at least 1 and not exactly 1, because how many links a class can keep is that class's decision and not something this table records.

The log check differs between the two cases. In the button case the full text in foreignLink must appear once, and it names ITEM_BUTTON_FLOOR. Searching for that text in the positive case would prove nothing, since no button is there. I search instead for the wording that the refusal texts share, "ignores its connection", and expect zero matches. ReadProjectDefinitions empties the log after reading, so only the creations and the link of the current row are searched.

World state matters in the new case. Both rows of one pair put the same two items at the same voxels, so without clearing, the second row would place its items on top of the first row's. I clear the world, reset the chamber to 6 by 6 by 6 and read the project definitions again for each row, since the item manager has no definitions after Clear. This also lets me check that GetItemCount() is 2, meaning that linking two existing ends does not create a third item.

Take the ITEM_PAINT_SPLAT row. Today the test links the splat to a button with CONNECTION_PAINT_DROPPER and sees a null linked item and one message. That stays, and the button must now also count for 0 links. In the new case the far end is an ITEM_DROPPER_PAINT at the voxel from its own row, (2, 2, 5), and splat->GetLinkedItem() must be that dropper while the dropper's GetLinkedItem() must be the splat.

I considered testing the successful pairing through the palette instead, but that path also chooses where the partner stands, so a failure there could come from placement and not from pairing. Linking two explicitly placed items tests one thing. That the classes pair on a link made with the file flag set is my inference from how the item base and the item manager describe partner links, so it is probably right, but the new case still has to be run. The two comments that describe the tests' scope also have to mention the new case and the rule that rows name each other.

@@ -1,7 +1,7 @@
 // What every pair of items that make each other does the same way (cube and
 // cube dropper, paint splat and paint dropper): a partner whose definition
-// makes an item of another class, and a pair link from or to an item of
-// another class.
+// makes an item of another class, a pair link from or to an item of another
+// class, and a pair link between the pair's own two ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,8 @@
 
 CEditorItemFactory& Factory() { return g_EditorItemFactory; }
 
-// One row describes one end of a pair, and both tests run over the same rows, so a new pair needs
-// two rows, one for each end.
+// One row describes one end of a pair, and every test runs over the same rows, so a new pair needs
+// two rows, one for each end, each naming the other as its partner.
 struct PairEnd
 {
     const char* type;
@@ -53,6 +53,26 @@
      " Paint dropper ignores its connection from ITEM_BUTTON_FLOOR : that is not a paint splat"},
 };
 
+// The row of the other end of the pair, or null when the table lacks it.
+const PairEnd* FindPartnerEnd(const PairEnd& end)
+{
+    for (const PairEnd& other : kPairEnds)
+    {
+        if (std::string(other.type) == end.partnerType)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Links the row's item with the item at the far end by the pair's link type, as the chamber-file
+// reader does. The sender goes first: a cube links to the far end, while a cube dropper is linked
+// from it.
+CEditorItemConnection* LinkPair(const PairEnd& end, CEditorItemBase* item, CEditorItemBase* farEnd)
+{
+    return end.sends ? Factory().CreateConnection(item, farEnd, end.linkType, true, false)
+                     : Factory().CreateConnection(farEnd, item, end.linkType, true, false);
+}
+
 class ItemPairs : public EditorWorldTest
 {
 protected:
@@ -62,6 +82,18 @@
         editorworld::ResetChamber(IntVector3D(6, 6, 6));
     }
 };
+
+TEST_F(ItemPairs, TheRowsOfAPairNameEachOtherAndOneOfThemSends)
+{
+    for (const PairEnd& end : kPairEnds)
+    {
+        const PairEnd* partnerEnd = FindPartnerEnd(end);
+        ASSERT_NE(partnerEnd, nullptr) << end.type;
+        EXPECT_STREQ(partnerEnd->partnerType, end.type);
+        EXPECT_EQ(partnerEnd->linkType, end.linkType) << end.type;
+        EXPECT_NE(partnerEnd->sends, end.sends) << end.type;
+    }
+}
 
 TEST_F(ItemPairs, APartnerDefinedAsAnotherClassIsNotKeptAndTheEndStaysIncomplete)
 {
@@ -104,17 +136,50 @@
         CEditorItemBase* button =
             Factory().CreateItemByType(CUtlText("ITEM_BUTTON_FLOOR"), IntVector3D(4, 4, 0), IntVector3D());
         ASSERT_TRUE(item && button) << end.type;
-        // The sender goes first: a cube links to the button, while a cube dropper is linked from
-        // it, which matches the "to" or "from" in the expected message.
-        CEditorItemConnection* link = end.sends ? Factory().CreateConnection(item, button, end.linkType, true, false)
-                                                : Factory().CreateConnection(button, item, end.linkType, true, false);
+        // The link's direction matches the "to" or "from" in the expected message.
+        CEditorItemConnection* link = LinkPair(end, item, button);
         // The connection object is still created; the refusal shows only in the item staying
         // unpaired and in the log.
         ASSERT_NE(link, nullptr) << end.type;
+        EXPECT_FALSE(item->HoldsPartner(button)) << end.type;
+        EXPECT_EQ(item->CountPartnerLinksKept(end.linkType, button, end.sends), 0) << end.type;
         EXPECT_FALSE(item->IsFullyFormed()) << end.type;
         EXPECT_EQ(item->GetLinkedItem(), nullptr) << end.type;
         EXPECT_EQ(LogCountContaining(end.foreignLink), 1u) << end.type;
     }
 }
 
+TEST_F(ItemPairs, APairLinkBetweenTheTwoEndsPairsBothWhicheverIsCreatedFirst)
+{
+    for (const PairEnd& end : kPairEnds)
+    {
+        // Both rows of a pair put the same two items at the same voxels, so each row needs an
+        // empty world, which has no definitions either.
+        editorworld::Clear();
+        editorworld::ResetChamber(IntVector3D(6, 6, 6));
+        ReadProjectDefinitions(Factory());
+        const PairEnd* partnerEnd = FindPartnerEnd(end);
+        ASSERT_NE(partnerEnd, nullptr) << end.type;
+        // The row's own end is created first, so the two rows of a pair cover both orders.
+        CEditorItemBase* item = Factory().CreateItemByType(CUtlText(end.type), end.voxel, IntVector3D());
+        CEditorItemBase* partner =
+            Factory().CreateItemByType(CUtlText(partnerEnd->type), partnerEnd->voxel, IntVector3D());
+        ASSERT_TRUE(item && partner) << end.type;
+        // Only the link pairs them.
+        EXPECT_EQ(item->GetLinkedItem(), nullptr) << end.type;
+        EXPECT_EQ(partner->GetLinkedItem(), nullptr) << end.type;
+        ASSERT_NE(LinkPair(end, item, partner), nullptr) << end.type;
+        EXPECT_TRUE(item->IsFullyFormed()) << end.type;
+        EXPECT_TRUE(partner->IsFullyFormed()) << end.type;
+        EXPECT_EQ(item->GetLinkedItem(), partner) << end.type;
+        EXPECT_EQ(partner->GetLinkedItem(), item) << end.type;
+        EXPECT_TRUE(item->HoldsPartner(partner)) << end.type;
+        EXPECT_TRUE(partner->HoldsPartner(item)) << end.type;
+        EXPECT_GE(item->CountPartnerLinksKept(end.linkType, partner, end.sends), 1) << end.type;
+        EXPECT_EQ(Factory().GetItemCount(), 2) << end.type << ": the link makes no further item";
+        // The words every foreignLink text has in common.
+        EXPECT_EQ(LogCountContaining("ignores its connection"), 0u) << end.type;
+    }
+}
+
 }  // namespace
